The demo promises that it can be left from any screen with the terminal given back, but the tests check little of that. They leave the form only from its first field, not from the later fields or the greeting. Esc in the kitty keyboard protocol's form is tried on the clock screen alone, and SIGTERM only in the middle of a window opening. Please cover Esc, Alt-X, kitty Esc and SIGTERM on each screen, in each form field and at the greeting. A failing case should say by its name where it was.

The leaving tests are parameterised over a screen index from 0 to 4 and a bool for Alt-X, which makes ten cases. Each one types `keys_from_start` for its screen, waits for the title, and sends the leaving key at once. So the demo is always left from the state in which a screen opens.

For four of the five screens that is a fair sample, but the form has more than one state. The comment above `stops` says that its three fields each take an Enter, and that a key then moves on from the greeting. The present cases stop at `" \r"`, which is the first field. The second field, the third field and the greeting share the title "3/5  Input fields", but no leaving key is tried in them.

The greeting is the most interesting of these states. In the fields, the line editor takes every key but Enter and Esc, so Alt-X must not leave there. At the greeting the fields are done, so Alt-X should leave as it does on the other screens. Because the present test decides this with `screen_index == 2`, it treats the whole form as one state and has no way to express the difference.

Two other ways out are covered thinly. On a terminal with the kitty keyboard protocol, Esc arrives as `\x1b[27u` instead of a bare `\x1b`, and the kitty test sends that only on the clock screen. SIGTERM is sent only while `sweep_shadow_window_down` is playing. A program that is ended from outside is more often waiting for a key, so the ordinary case goes untested.

I want a table of places rather than more conditions on the screen index. A place names its stop, the further keys that lead into it, whether a field has the keys, and optionally a text that proves the arrival. That gives eight places: the four screens other than the form, the three fields, and the greeting. The `in_field` flag then says directly what `screen_index == 2` only approximates.

Another possibility is to append the fields and the greeting to `stops`. I decide against it, because each entry there stands for one screen with one title, and other tests index into it by screen number. Extra entries would shift the indices of the clock and the key viewer and repeat the form's title. A separate table that refers to `stops` leaves those users alone.

The ways out become a small table too, with Esc, Alt-X and Esc on a kitty terminal. Combined with the eight places they give 24 cases, and the ten present ones are among them. For the keys in kitty form I add one conversion that writes each byte as `\x1b[`, its decimal code and `u`. For `" \r\r\r\r "` it gives `\x1b[32u`, four times `\x1b[13u`, and `\x1b[32u`, which are exactly the bytes that the kitty test builds by hand from `space` and `enter`. For `esc` it gives `\x1b[27u`. The kitty test can therefore use it with no difference in what the demo receives.

That conversion is only right for keys without modifiers, and the tour needs nothing else: it moves on space and Enter and leaves on Esc. Alt-X would need a modifier field in the sequence, and the bytes of `key_bytes::alt_x` are an Esc followed by an x, so converting them byte by byte would mean two separate keys. I keep Alt-X in its ordinary form and say in the comment what the conversion covers.

Arriving at a place needs some care with timing. The title appears when the form opens, so after a further Enter it says nothing about which field is active. For a key this hardly matters, since input is read in order, but a signal overtakes bytes that are still queued. After further keys I therefore use `wait_input_taken`, which waits until the program has read everything typed. At the greeting I also wait for "board 7 is yours." at (13, 17). The third field's default should give that line, because the tour test accepts that field with a bare Enter and expects the same text.

Where a place has no further keys, I return as soon as the title shows. The leaving key then still comes right behind the title, as it does today, and the five original states keep their timing. The keys up to the screen are also still typed in one go, so the type-ahead through the earlier screens remains exercised.

Take Alt-X at two places as an example. In the first field, today's case sends `\x1bx`, lets the session settle, checks that the demo has not exited and still has its title, and then leaves with Esc. The new case does the same, and so do those for the second and third fields. At the greeting, the further keys are `"\r\r\r"` and `in_field` is false, so the same two bytes must end the demo with status 0 and a cleared screen. The present lines have no case that would notice if the greeting took Alt-X for just any key and moved on to the clock.

For the signal, both the mid-opening test and the new cases need the same verdict: the demo ended, SIGTERM was what ended it, and the terminal is given back. I put that into one assertion next to `left_cleanly`, because `left_cleanly` requires status 0 and cannot serve here. The mid-opening test keeps its three conditions, although a wrong wait status now ends the check before the terminal is examined. It fails in the same situations as before. The signal cases make no claim about a cleared screen, since the existing test makes none.

On a kitty terminal, leaving must also pop the keyboard mode, or the shell would receive these sequences afterwards. The kitty test already looks for `\x1b[<u` in the output, so the kitty cases look for it too. I do not combine SIGTERM with the kitty terminal, because nothing in these tests establishes what the demo sends in that situation.

With 32 cases in the two suites, a bare index pair makes a poor failure message. Both suites get a name generator, so a case reads `GreetingAltX` or `BoardField`. I keep plain integers as the parameters, because googletest prints a struct without a printer as raw bytes, and here those would include pointer values. What these tests should pin down is that each ordinary way out ends with `left_cleanly`, that the fields pass over Alt-X, and that SIGTERM gives the terminal back wherever the tour is waiting. The demo probably handles all of this in shared code, so I expect the new cases to pass as it stands.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/given_back.h"
 #include "tests/e2e/pty_session.h"
@@ -33,6 +35,51 @@
     {" \r", "3/5  Input fields"},        {" \r\r\r\r ", "4/5  Clock, date, shift flags"},
     {" \r\r\r\r \r", "5/5  Key viewer"},
 };
+
+// The places the tour is left from: every screen as it opens, and in the form also the later
+// fields and the greeting after them.
+struct tour_place {
+    const char* name;          // in the name of the test
+    int stop;                  // the screen, as an index in stops
+    const char* further_keys;  // from the screen's opening to the place
+    bool in_field = false;     // the line editor has the keys
+    // A text that shows only once the place is reached, and where; null: none.
+    const char* shown = nullptr;
+    int x = 0, y = 0;
+};
+const tour_place places[] = {
+    {"Frames", 0, ""},
+    {"Openings", 1, ""},
+    {"NameField", 2, "", true},
+    {"TownField", 2, "\r", true},
+    {"BoardField", 2, "\r\r", true},
+    {"Greeting", 2, "\r\r\r", false, "board 7 is yours.", 13, 17},
+    {"Clock", 3, ""},
+    {"KeyViewer", 4, ""},
+};
+constexpr int place_count = static_cast<int>(std::size(places));
+
+// The keys that leave the tour.
+struct way_out {
+    const char* name;  // in the name of the test
+    const char* key;
+    bool passed_over_in_fields;  // the line editor takes it, and nothing comes of it
+    bool kitty;                  // on a terminal with the kitty keyboard protocol
+};
+const way_out ways[] = {
+    {"Esc", esc, false, false},
+    {"AltX", key_bytes::alt_x, true, false},
+    {"KittyEsc", esc, false, true},
+};
+constexpr int way_count = static_cast<int>(std::size(ways));
+
+// Keys of one byte each, pressed without modifiers, as the kitty keyboard protocol sends them.
+std::string as_kitty(const std::string& keys) {
+    std::string events;
+    for (unsigned char key : keys)
+        events += "\x1b[" + std::to_string(static_cast<int>(key)) + "u";
+    return events;
+}
 
 class Demo : public ::testing::Test {
   protected:
@@ -66,6 +113,32 @@
                 return ::testing::AssertionFailure() << "not cleared:\n" << screen().dump();
         return given_back(*session_);
     }
+    // The signal ended the demo, and the terminal was given back all the same.
+    ::testing::AssertionResult ended_by(int number) {
+        if (!session_->wait_exit()) return ::testing::AssertionFailure() << "still running";
+        int status = session_->status();
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != number)
+            return ::testing::AssertionFailure() << "wait status " << status;
+        return given_back(*session_);
+    }
+
+    // Types keys of one byte each in the form the terminal sends them.
+    void type_keys(const std::string& keys, bool kitty) {
+        session_->type(kitty ? as_kitty(keys) : keys);
+    }
+    // Goes from the start of the tour to the place.
+    ::testing::AssertionResult arrives_at(const tour_place& place, bool kitty = false) {
+        type_keys(stops[place.stop].keys_from_start, kitty);
+        ::testing::AssertionResult opened = titled(stops[place.stop].title);
+        const std::string further_keys = place.further_keys;
+        if (!opened || further_keys.empty()) return opened;
+        type_keys(further_keys, kitty);
+        // The title does not tell the fields apart, and a signal would overtake unread keys.
+        if (!session_->wait_input_taken())
+            return ::testing::AssertionFailure() << "keys left unread:\n" << screen().dump();
+        if (place.shown == nullptr) return opened;
+        return shows(place.x, place.y, place.shown);
+    }
 
     ScratchDir dir_;
     std::unique_ptr<PtySession> session_;
@@ -76,8 +149,7 @@
 TEST_F(Demo, KittyProtocolTerminalsTellTheShiftFlags) {
     start(25, true);
     ASSERT_TRUE(titled(stops[0].title));
-    const std::string space = "\x1b[32u", enter = "\x1b[13u";
-    session_->type(space + enter + enter + enter + enter + space);
+    type_keys(stops[3].keys_from_start, true);
     ASSERT_TRUE(titled(stops[3].title));
     const struct {
         const char* event;
@@ -98,7 +170,7 @@
         session_->type(s.event);
         EXPECT_TRUE(shows(8, 17, s.shown)) << ::testing::PrintToString(std::string(s.event));
     }
-    session_->type("\x1b[27u");  // Esc, as the protocol sends it
+    type_keys(esc, true);
     EXPECT_TRUE(left_cleanly());
     EXPECT_NE(session_->output().find("\x1b[<u"), std::string::npos);
 }
@@ -193,10 +265,7 @@
     session_->type("l");  // sweep_shadow_window_down, the slowest of them
     ASSERT_TRUE(shows(42, 5, "╔"));
     session_->signal(SIGTERM);
-    ASSERT_TRUE(session_->wait_exit());
-    EXPECT_TRUE(WIFSIGNALED(session_->status()) && WTERMSIG(session_->status()) == SIGTERM)
-        << "wait status " << session_->status();
-    EXPECT_TRUE(given_back(*session_));
+    EXPECT_TRUE(ended_by(SIGTERM));
 }
 
 // The tour keeps to rows 0-23: on a terminal of 24 rows every screen shows whole, and nothing is
@@ -253,28 +322,52 @@
     EXPECT_EQ(screen().cursor_y(), 0);
 }
 
-// From every screen each leaving key ends the tour. In the form's fields the line editor takes
-// every key but Enter and Esc, so there Esc alone leaves.
-class DemoLeaves : public Demo, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// From every place each leaving key ends the tour. In the form's fields the line editor takes
+// every key but Enter and Esc, so there Esc alone leaves; at the greeting Alt-X leaves again.
+class DemoLeaves : public Demo, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(DemoLeaves, FromEveryScreen) {
-    int screen_index = std::get<0>(GetParam());
-    bool alt_x = std::get<1>(GetParam());
-    start();
-    session_->type(stops[screen_index].keys_from_start);
-    ASSERT_TRUE(titled(stops[screen_index].title));
-    session_->type(alt_x ? key_bytes::alt_x : esc);
-    if (alt_x && screen_index == 2) {
-        // The line editor passes over Alt-X: the form stays, and Esc leaves from there.
+    const tour_place& place = places[std::get<0>(GetParam())];
+    const way_out& way = ways[std::get<1>(GetParam())];
+    start(25, way.kitty);
+    ASSERT_TRUE(arrives_at(place, way.kitty));
+    type_keys(way.key, way.kitty);
+    if (place.in_field && way.passed_over_in_fields) {
+        // The line editor passes over the key: the form stays, and Esc leaves from there.
         session_->settle();
         EXPECT_FALSE(session_->exited());
-        EXPECT_TRUE(titled(stops[screen_index].title));
-        session_->type(esc);
+        EXPECT_TRUE(titled(stops[place.stop].title));
+        type_keys(esc, way.kitty);
     }
     EXPECT_TRUE(left_cleanly());
+    if (way.kitty) {
+        // The keyboard mode is popped, or the shell would be sent such sequences too.
+        EXPECT_NE(session_->output().find("\x1b[<u"), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EscAndAltX, DemoLeaves,
-                         ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()));
+                         ::testing::Combine(::testing::Range(0, place_count),
+                                            ::testing::Range(0, way_count)),
+                         [](const ::testing::TestParamInfo<DemoLeaves::ParamType>& info) {
+                             return std::string(places[std::get<0>(info.param)].name) +
+                                    ways[std::get<1>(info.param)].name;
+                         });
+
+// Ended by a signal at any of the places, the demo gives the terminal back as it does in the
+// middle of an opening.
+class DemoSignalled : public Demo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DemoSignalled, GivesTheTerminalBack) {
+    start();
+    ASSERT_TRUE(arrives_at(places[GetParam()]));
+    session_->signal(SIGTERM);
+    EXPECT_TRUE(ended_by(SIGTERM));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sigterm, DemoSignalled, ::testing::Range(0, place_count),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(places[info.param].name);
+                         });
 
 }  // namespace
